When a layer hits the limit on state changes in one update, the warning gives the animator, the layer and the count, but not which states it went through. Whoever authored the controller then has to search the whole layer for the transitions that keep firing. The warning should also name the states involved: one round of the cycle when the changes settle into a short repeating pattern, otherwise the states the layer passed through in that update, in order. The existing wording should stay as the start of the message, and playback should not change.

The loop in `stepLayer` counts state changes and gives up when `changes` reaches `Animator::kMaxStateChangesPerUpdate`, which is 16. At that point it logs one warning built from `a->describe()`, the layer name and the count. The loop keeps no record of the states it went through, so the message cannot say more than that. On a layer with many states, "stopped after 16 state changes in one update" tells the author that something cycles, but not where to look.

The information is available at little cost. At the top of each iteration, `a->layers_[li].state` is the state the layer is in, and the limit check happens in the same place. Storing that index under `changes` before the check gives the starting state plus one entry per change, so the record needs `kMaxStateChangesPerUpdate + 1` slots, which is 17. When the limit check succeeds, `changes` is 16 and the last slot has just been written, so the array is full and always in bounds.

I use a `std::array` rather than a growing vector because this code runs for every layer on every update, and almost none of those runs reach the limit. Seventeen zeroed ints on the stack are cheap, and strings are only built inside the `warnedChangeLimit_` branch. I considered logging only the final state, but for a cycle between two states that names just half of the problem, and the author would still have to work out the other half.

Printing all 17 names every time would be noisy for the common case, so `cycleLength` looks for the smallest repeat first. A layer may pass through a few other states before it enters the cycle, so I cannot require the whole record to repeat. Comparing only the last two entries would be too weak: a pattern such as A, B, B could be mistaken for B re-entering itself. I therefore require the entries from index 8 to 16 to match the entries `n` places earlier, trying `n` from 1 to 8. That leaves room for up to seven lead-in states before a self-transition, or six before a cycle of two.

Take a layer where Idle and Attack each have a transition whose condition always holds, starting in Idle. Today the warning ends with "stopped after 16 state changes in one update". With the record, Idle sits at the even indices and Attack at the odd ones, `n` = 1 fails and `n` = 2 matches. The message then continues with `, repeating "Idle" -> "Attack" -> "Idle"`. The last name is the state the layer stops in, because the printed range ends at index 16.

For an Any transition into Hurt that may re-enter itself, starting from Idle, the record is Idle followed by sixteen times Hurt. The comparison succeeds at `n` = 1 and the text becomes `, repeating "Hurt" -> "Hurt"`, without the irrelevant Idle. If no repeat of eight or fewer changes is found, as with a chain of 17 distinct states, `cycleLength` returns 0 and all 17 names follow `, going through `. A longer cycle also ends up there, which is still useful because the author sees the full order.

The old sentence remains an unbroken prefix, so anything that searches the log for that fragment still finds it; only a comparison against the complete line would notice the difference. The warning is still guarded by `warnedChangeLimit_`, so it still appears once for as long as that flag stays set. The function still returns true at the limit, and the record is never read to decide a transition, so timing and signals are unaffected.

Tests can use `LogCapture` to pin down the message. I would cover a cycle of two, a self-transition reached from another state, the A, B, B pattern so that it is reported with its full length of three, and a long chain without a repeat. Each case should also check that exactly one warning is logged and that the layer ends in the last state named.

@@ -1,7 +1,9 @@
 // One update of an Animator: the transition and event rules documented in animator.h.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/services/log.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The states one layer was in during an update, oldest first: the one it started
+// in, then one per state change. Full exactly when the change limit is reached.
+using StateTrail = std::array<int, Animator::kMaxStateChangesPerUpdate + 1>;
 
 bool conditionHolds(const AnimCondition& c, ParamType type, const AnimParamValue& v) {
     switch (c.mode) {
@@ -22,6 +28,29 @@
         case ConditionMode::NotEqual: return double(v.i) != c.threshold;
     }
     return false;
+}
+
+// Number of state changes after which a full `trail` repeats, or 0 when no repeat shows.
+// Only the second half has to repeat: the states before it may merely lead into the cycle.
+size_t cycleLength(const StateTrail& trail) {
+    const size_t half = trail.size() / 2;
+    for (size_t n = 1; n <= half; ++n)
+        if (std::equal(trail.begin() + half, trail.end(), trail.begin() + (half - n))) return n;
+    return 0;
+}
+
+// How the change limit was reached, as the end of the warning: one round of the
+// cycle, closing with the state the layer stops in, or the whole trail when no
+// cycle shows.
+std::string describeTrail(const AnimLayer& layer, const StateTrail& trail) {
+    const size_t cycle = cycleLength(trail);
+    const size_t first = cycle > 0 ? trail.size() - 1 - cycle : 0;
+    std::string text = cycle > 0 ? ", repeating " : ", going through ";
+    for (size_t i = first; i < trail.size(); ++i) {
+        if (i > first) text += " -> ";
+        text += "\"" + layer.states[size_t(trail[i])].name + "\"";
+    }
+    return text;
 }
 
 // First moment strictly after `after` (state seconds) at which `t` is due, or kNever.
@@ -69,13 +98,16 @@
     // False when the animator stopped. Called with the animator live.
     bool stepLayer(size_t li, double remaining) {
         const AnimLayer& layer = controller.layers()[li];
+        StateTrail trail{};  // only read for the warning below
         for (int changes = 0;; ++changes) {
             Animator* a = self.get();
+            trail[size_t(changes)] = a->layers_[li].state;
             if (changes == Animator::kMaxStateChangesPerUpdate) {
                 if (!a->warnedChangeLimit_) {
                     a->warnedChangeLimit_ = true;
                     Log::warn(a->describe() + ": layer \"" + layer.name + "\" stopped after " +
-                              std::to_string(Animator::kMaxStateChangesPerUpdate) + " state changes in one update");
+                              std::to_string(Animator::kMaxStateChangesPerUpdate) + " state changes in one update" +
+                              describeTrail(layer, trail));
                 }
                 return true;
             }
